Nothing in the JSON tests touches vek_json::escape_string, although it is public and meant for code that writes JSON of its own that must read back the same. If it drifted away from what dump writes, or missed a character, these tests would still pass. Please cover it: pin the escapes it gives for control characters, quotes, backslashes, NUL and characters outside ASCII, and show that dump writes the same ones. Escaped text without NUL should also come back unchanged through the parser, as key and as value, including the keys and strings of the round trip tree and of accepted corpus files.

The comment at the top of the test file describes two directions, Parse from text to tree and vek_json::dump from tree to text, plus a round trip and a corpus run that join them. The model has a third public entry, vek_json::escape_string. It returns a key or string value with the writer's escapes and without the quotes, for code that assembles JSON on its own. The tests never call it, so its promise that such JSON reads back the same is unguarded.

This matters because dump could be right while escape_string is wrong. dump probably uses the same escaping internally, but I should not rest a test on that, since a later rewrite of either side could separate them. A caller that puts quotes around the result of escape_string would then produce text that the parser refuses, or worse, text that parses to a different string.

Take the two characters backslash and n as a value. If the backslash were left alone, a document written by hand would still parse, but the value would come back as a line feed. With correct escaping the backslash is doubled and the same two characters come back. Today no check separates these two outcomes for escape_string. With the new checks, the read-back comparison fails in the first case and passes in the second.

Two kinds of check are needed. The first pins exact output: a table of texts with their expected wide escapes, compared with escape_string directly and then with dump of a one-element array. For the text q, quote, U+20AC the expected result is q, backslash, quote, U+20AC, because only the quote needs an escape. For a, NUL, b it is a, then the six characters of the NUL escape, then b. Checking dump against the same table is what ties the two functions together.

The second kind checks the purpose of the function. It builds a small object by hand, with the escaped text between quotes both as the key and as the value of its single member, parses it, and compares both with the original wide string. Using one text in both positions covers keys and values with one document. Comparing escape_string only with dump would be shorter, but an error shared by both would pass unnoticed.

escape_string returns a std::wstring while Parse takes bytes, so the tests need UTF-8. The program has its own converter behind dump, but I prefer a small encoder in the test: an independent one cannot hide a conversion error by making the same one. It only has to handle characters up to U+FFFF, since parse throws for anything beyond that. U+20AC becomes the bytes E2 82 AC, and U+07FF becomes DF BF, so the one, two and three byte forms are all that is required.

For the read-back inputs I want the places where escaping or encoding changes its behaviour. One string holds every ASCII character from 1 to 0x7F, which takes in all control characters except NUL, plus the quote and the backslash. A second holds text that already looks escaped and ends in backslashes, because a trailing backslash that is not doubled would swallow the closing quote. A third holds 0x80, 0x7FF, 0x800 and 0xFFFF, the edges of the two and three byte forms.

NUL has to stay out of the read-back part. The comment above the corpus test says that the model refuses the NUL escape by design, so such a document cannot parse. The exact table still includes it, because escape_string must write something definite for it even though this parser will not take it back. A lone surrogate stays out too: it has no UTF-8 form, and the description of escape_string does not say what it does with one, so any expectation there would be a guess.

Hand-picked strings only cover what I think of, so real trees should go through the same check. A recursive walk can visit a node, check each string value, check each object key, and descend into arrays and objects; numbers, booleans and null carry no text and need nothing. Calling it on the tree named back in the round trip test costs one line and covers the quoted, tabbed and accented text of its first member, as well as the empty string inside the list.

The corpus run is the better source of odd input. When a file yields a root, the test currently demands only that dump does not throw. Walking that root as well asks that its keys and strings survive escape_string and a second parse. This should be safe for any accepted file: a character beyond U+FFFF makes parse throw, so no root exists for it, and no accepted string contains NUL. The recursion goes as deep as the parsed tree, which the parser probably limits already.

Two comments have to follow. The one beside the dump check says that, for i_ files, being writable is the only demand on the result, and that becomes false once the text check runs there. The comment above the corpus test should mention the additional step, and the description at the top of the file should mention the escape tests, because it is where a reader learns what is covered.

No existing check changes or goes away, and neither the library nor its headers need anything. A failure should be easy to trace, so the read-back check carries the escaped text as its trace and prints the parser's error when the root is null. In the corpus run that trace adds to the file name already recorded there. If the table and the read-back both hold, code that writes its own JSON with escape_string can rely on the same escapes as dump.

@@ -4,7 +4,8 @@
  * reach values through the To casts, which throw on the wrong kind, and see a syntax error as a
  * null root plus get_last_error_msg on the same vek_json. The dump tests build trees by hand and
  * compare the whole output, so each tab, line break and digit counts. A round trip and a run over
- * a folder of sample files join the two halves.
+ * a folder of sample files join the two halves. The escape tests put the result of
+ * vek_json::escape_string into documents written by hand, which must parse back to the same text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,55 @@
 // members.
 void Add(const std::shared_ptr<vek_json_object>& object, const std::wstring& key, Node value) {
     object->GetChildren().push_back({key, std::move(value)});
+}
+
+// Encodes without the program's own converter, so that an error there cannot hide itself. Covers
+// characters up to U+FFFF, the last one that parse accepts.
+std::string Utf8(const std::wstring& text) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<unsigned>(c);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Writes an object by hand with the escaped text as the key and the value of its one member. The
+// text must hold no NUL, which the parser refuses even when escaped.
+void ExpectReadsBack(const std::wstring& text) {
+    const std::string quoted = "\"" + Utf8(vek_json::escape_string(text)) + "\"";
+    SCOPED_TRACE(quoted);
+    vek_json doc;
+    Node root = Parse(doc, "{" + quoted + ": " + quoted + "}");
+    ASSERT_NE(root, nullptr) << doc.get_last_error_msg();
+    auto& children = root->ToObject()->GetChildren();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].key, text);
+    EXPECT_EQ(children[0].value->ToString()->GetValue(), text);
+}
+
+// The same check for each key and string of a whole tree.
+void ExpectTreeTextReadsBack(const Node& node) {
+    if (node->GetType() == VEK_JSON_STRING) {
+        ExpectReadsBack(node->ToString()->GetValue());
+    } else if (node->GetType() == VEK_JSON_ARRAY) {
+        for (const auto& child : node->ToArray()->GetChildren()) ExpectTreeTextReadsBack(child);
+    } else if (node->GetType() == VEK_JSON_OBJECT) {
+        for (const auto& member : node->ToObject()->GetChildren()) {
+            ExpectReadsBack(member.key);
+            ExpectTreeTextReadsBack(member.value);
+        }
+    }
 }
 
 TEST(VekJsonParseTest, SyntaxErrorsCarryJanssonsPlace) {
@@ -254,6 +304,36 @@
               "]");
 }
 
+TEST(VekJsonEscapeTest, GivesTheEscapesThatDumpWrites) {
+    const struct {
+        std::wstring text;
+        std::wstring escaped;
+    } cases[] = {
+        {L"\n\t\x01", L"\\n\\t\\u0001"},
+        {L"\"\\\b\f\r/\x7f\x1f", L"\\\"\\\\\\b\\f\\r/\x7f\\u001F"},
+        {std::wstring(L"a\0b", 3), L"a\\u0000b"},
+        {L"q\"\u20ac", L"q\\\"\u20ac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.escaped));
+        EXPECT_EQ(vek_json::escape_string(c.text), c.escaped);
+        auto root = vek_json_array::GetInstance();
+        root->GetChildren().push_back(vek_json_string::GetInstance(c.text));
+        EXPECT_EQ(vek_json::dump(root), "[\n\t\"" + Utf8(c.escaped) + "\"\n]");
+    }
+}
+
+TEST(VekJsonEscapeTest, EscapedTextReadsBackAsKeyAndValue) {
+    std::wstring ascii;
+    for (wchar_t c = 1; c < 0x80; ++c) ascii += c;
+    ExpectReadsBack(ascii);
+    // Text that looks escaped already must not be taken for an escape, and the backslashes at its
+    // end must not swallow the closing quote.
+    ExpectReadsBack(L"\\n \\u0041 \\\\");
+    // The first and last characters of the two and three byte forms of UTF-8.
+    ExpectReadsBack(L"\x80\x7ff\x800\xffff");
+}
+
 TEST(VekJsonDumpTest, NumbersUseTheProjectFormatter) {
     // Doubles get exactly two decimals. 0.125 is exact in binary and so a true tie, and it goes
     // away from zero to 0.13. Digits past the second are lost, but 2.0 keeps its point as 2.00 and
@@ -331,12 +411,14 @@
     EXPECT_EQ(c[0].value->ToString()->GetValue(), L"tab\there \"quoted\" \u00e9\x02");
     EXPECT_EQ(c[1].value->ToInt()->GetValue(), -9000000000LL);
     EXPECT_EQ(c[4].value->ToArray()->GetChildren()[2]->ToDouble()->GetValue(), 2.25);
+    ExpectTreeTextReadsBack(back);
 }
 
 // The public JSONTestSuite corpus: y_ files with a container at the top must
 // parse, every n_ file must be refused, i_ files may go either way. The model
 // refuses two kinds of valid text by design: a scalar at the top level and
-// the escape \u0000 (its strings end at the first NUL).
+// the escape \u0000 (its strings end at the first NUL). The keys and strings
+// of every accepted file also go through escape_string and back.
 TEST(VekJsonCorpusTest, PublicParsingSuite) {
     const fs::path folder = fs::path(KORVID_SHARED_TESTDATA) / "json-test-suite" / "test_parsing";
     if (!fs::is_directory(folder)) GTEST_SKIP() << folder << " is not there";
@@ -381,9 +463,10 @@
             EXPECT_EQ(doc.get_last_error_msg().rfind("Parse error: ", 0), 0u);
         }
         if (root) {
-            // Whatever was accepted must also be writable; for i_ files this is the only demand on
-            // the result.
+            // Whatever was accepted must also be writable, and its text must survive escape_string;
+            // for i_ files these are the only demands on the result.
             EXPECT_NO_THROW(vek_json::dump(root));
+            ExpectTreeTextReadsBack(root);
         }
         ++checked;
     }
